The network fault tests do not cover a fault that strikes while something is half done. No test has a call waiting for its reply when the connection closes or the broker falls silent. None resets the connection while a single long body is part-way through, in either direction. The test of a silent network also publishes large messages, but never checks which of them arrived. Please cover these cases: a waiting call must fail in time, a partly carried message must reach neither the handler nor the queue, and the large messages that arrive must show no gap or duplicate.

What interests me here is the moment at which a fault strikes. The two cut tests are one line each, a call of `CutBy` with `Close` or `Reset`, and `CutBy` by its own comment cuts a consumer and a publisher. A client can also be waiting for the reply to a call, or be in the middle of a long body, and I want both situations pinned down.

There is also a gap inside `FallenSilentIsNoticedByTheirHeartbeats`. It starts a `large` publisher with bodies of 1,000,000 octets on the queue `other`, and it waits until `large.Published()` is at least 3. At the end it checks the arrivals of `small` with `ExpectTheBeginning(small, 10)` and then stops. What reached `other` is never compared with anything, although large bodies are the likeliest to be interrupted half-way.

The cause is simple: `ExpectTheBeginning` always takes from `stream`, so it cannot be asked about another queue. Suppose `large` counts 4 messages as published and the broker holds the numbers 1, 2 and 4. Today the test passes, because nobody looks. With the check applied to `other`, `Summary` describes 1, 2 and 4 while `Range(1, 3)` describes 1 to 3, so the two strings differ and the test fails.

I keep the form of `ExpectTheBeginning` with two arguments and let it forward to an overload that also takes the queue. A default argument is not possible, because `stream` is a non-static member. Making the queue mandatory would touch tests that have nothing to do with this change. The checks themselves stay as they are: at least `atLeast` messages, at most one more than `Published`, and no gap or repetition from 1 upwards.

A lower bound for `large` needs care. `Published` counts messages whose `Publish` returned without an error, and `Publish` returns once the message is in the socket's buffer. Three published messages therefore do not prove that three are at the broker when the proxy is paused. I add a wait until `witness->Ready(other)` is at least 3 and keep the present condition. After that, demanding 3 arrivals is safe, since the test has no consumer on `other` before the witness takes the messages.

For the waiting call, the difficulty is making sure that it really waits when the fault comes. If the connection were closed first and the call made afterwards, the result might depend on whether the send or the receive notices first. So the proxy swallows everything towards the client before the call starts. The call then runs on a thread of its own, and the helper returns only when `Carried(ToServer)` has grown. Without heartbeats, and with a consumer that acknowledges nothing, that growth can only come from the call.

The helper returns a future of `Ending`, which already has room for the thrown error and the time. `ErrorOf` records a failure if the call throws no `ErrorCode`, so `thrown` always holds a value when the test reads it. The connection still belongs to one thread at a time: the test thread does not touch it between starting the call and `get`.

The expected errors differ slightly in how strictly I state them. For silence, the contract of `Connection` names category `Library` and code 1 for a call, with the heartbeat text, so I compare the whole string "category 2, code 1: heartbeat timeout, connection closed". It is deliberately not the constant `silence`, which has code 15. For a closed connection I compare only the text "connection closed unexpectedly". The code of a call is probably 1 there too, but I do not want to pin a number that I only infer.

Both call tests then make a second call and expect an `ErrorCode`, because a failed connection must not look usable again. They also check that the messages the consumer held go to the next one, marked as redelivered. In the silent case the broker may need its own heartbeat check to give up the old consumer, unless the client closes the socket first. `Take` waits until the messages are ready, so either order is fine.

For the half-received message I use a body of 6,000,000 octets after a short prefix, and a limit of 1,000,000 octets a second. Once 1,000,000 octets have been carried to the client, about five seconds of the body are still outstanding, which leaves a wide margin on a busy machine. The run loop keeps running until then, so the client really has frames of the message in hand. At that point the connection is reset.

I choose `Reset` over `Close` for this. An orderly close lets the client read what was already sent, and I would rather not depend on how much the proxy still holds at that moment. The expected error is then `socketError`, the same string that the existing reset test passes to `CutBy`. The inbox must be empty, since a handler that sees a truncated body would be the worst outcome.

The body begins with "1 " because the witness reads a number, optionally followed by a space and more. The message can therefore be checked with the existing tools: `Summary(witness->Take(large, 1))` must equal `Range(1, 1, true)`. That proves two things at once, namely that the message is not lost and that the broker counts it as delivered once before. A plain count of one ready message would miss the second.

The upload is the mirror image, with a `Publisher` whose bodies have the same length and with the limit towards the server. I do not assert that `Published` is 0, because the system's socket buffers may be large enough to take the whole first body, so that `Publish` returns before the broker has it. What must hold is that the broker has no complete message after about 1,000,000 octets, so the queue holds `nothing`. The publisher goes on until it meets an error, so `socketError` is expected whether the first or a later body is interrupted.

The limit and the body length are shared by the two reset tests, so they become constants beside `messages`, with the body defined as six times the rate. If somebody changes the rate, the body changes with it and the reset still falls in the middle. The time limits remain `soon` for cuts and `noticed` for silence. What the new cases should pin down is the error, the time it takes, and what the broker holds afterwards.

@@ -11,6 +11,9 @@
 
 // Filled into queue during SetUp, and what a consumer gets before a fault.
 constexpr int messages = 10;
+// At this rate, in octets a second, the long body takes 6 s. A cut after the first second comes in the middle of it.
+constexpr std::size_t slowly = 1'000'000;
+constexpr std::size_t longBody = 6 * slowly;
 const std::string connectionClosed = "category 2, code 7: connection closed unexpectedly";
 
 class BrokerNetwork : public Broker
@@ -70,13 +73,36 @@
     // Of what was published there is no gap, and nothing twice, whether it was lost with the network or not.
     void ExpectTheBeginning(const Publisher& publisher, int atLeast)
     {
+        ExpectTheBeginning(publisher, atLeast, stream);
+    }
+
+    // The same for a publisher to another queue.
+    void ExpectTheBeginning(const Publisher& publisher, int atLeast, const std::string& from)
+    {
         // Waits until at least atLeast messages are ready, then takes all of them.
-        const std::vector<Taken> taken = witness->Take(stream, atLeast);
+        const std::vector<Taken> taken = witness->Take(from, atLeast);
         std::cout << "  published without an error: " << publisher.Published() << ", arrived: " << taken.size() << "\n";
         EXPECT_GE(taken.size(), static_cast<std::size_t>(atLeast));
         // One more than Published is allowed: the message whose Publish failed may have arrived.
         EXPECT_LE(taken.size(), static_cast<std::size_t>(publisher.Published()) + 1);
         EXPECT_EQ(Summary(taken), Range(1, static_cast<int>(taken.size())));
+    }
+
+    // Makes a call on a thread of its own and returns when octets have left for the broker. Without heartbeats these
+    // are the call's. The reply is lost, so the call waits until the connection fails. Until the future is ready, the
+    // connection belongs to that thread.
+    std::future<Ending> LoseTheReply(const std::shared_ptr<Amqp::Channel>& channel)
+    {
+        proxy->Swallow(Wire::Proxy::ToClient);
+        const std::size_t before = proxy->Carried(Wire::Proxy::ToServer);
+        auto call = std::async(std::launch::async,
+                               [this, channel]
+                               {
+                                   const Amqp::ErrorCode error = ErrorOf([&] { channel->DeclareQueue(queue); });
+                                   return Ending{.result = std::nullopt, .thrown = error, .when = Clock::now()};
+                               });
+        EXPECT_TRUE(Eventually([&] { return proxy->Carried(Wire::Proxy::ToServer) > before; }));
+        return call;
     }
 
     // Cuts the connections of a consumer and of a publisher, neither with heartbeats.
@@ -122,6 +148,62 @@
     CutBy(&Wire::Proxy::Reset, socketError, "reset");
 }
 
+TEST_F(BrokerNetwork, ClosedWhileACallWaitsMakesTheCallThrow)
+{
+    const auto [connection, channel] = Consumer(0s);
+    auto call = LoseTheReply(channel);
+
+    const auto begin = Clock::now();
+    proxy->Close();
+    const Ending ending = call.get();
+
+    EXPECT_EQ(std::string(ending.thrown->what()), "connection closed unexpectedly");
+    ExpectWithin(soon, "closed, call", ending.when - begin);
+    // The connection has failed for good.
+    EXPECT_THROW(channel->DeclareQueue(queue), Amqp::ErrorCode);
+    ExpectAllForTheNextConsumer();
+}
+
+TEST_F(BrokerNetwork, ResetInTheMiddleOfADeliveryHandsOverNoneOfIt)
+{
+    const std::string large = Name("large");
+    witness->Declare(large);
+    const auto direct = Connect();
+    // The number is for the witness, who takes the message in the end.
+    OpenChannel(direct)->Publish("", large, "1 " + std::string(longBody, 'x'), 0, {});
+    proxy->Limit(Wire::Proxy::ToClient, slowly);
+    const auto connection = Through();
+    const auto channel = OpenChannel(connection);
+    Inbox inbox;
+    channel->Subscribe(large, inbox.Handler(), Amqp::Explicit, false, false);
+    ASSERT_TRUE(RunUntil(*connection, [&] { return proxy->Carried(Wire::Proxy::ToClient) >= slowly; }));
+
+    proxy->Reset();
+    const auto begin = Clock::now();
+    const Ending ending = RunToTheEnd(*connection);
+
+    EXPECT_EQ(Seen(ending), socketError);
+    ExpectWithin(soon, "reset in the middle of a delivery, consumer", ending.when - begin);
+    EXPECT_TRUE(inbox.bodies.empty());
+    EXPECT_EQ(Summary(witness->Take(large, 1)), Range(1, 1, /*redelivered*/ true));
+}
+
+TEST_F(BrokerNetwork, ResetInTheMiddleOfAPublishLeavesNothingInTheQueue)
+{
+    proxy->Limit(Wire::Proxy::ToServer, slowly);
+    Publisher publisher(Through(), {.queue = stream, .size = longBody});
+    ASSERT_TRUE(Eventually([&] { return proxy->Carried(Wire::Proxy::ToServer) >= slowly; }));
+
+    proxy->Reset();
+    const auto begin = Clock::now();
+    ASSERT_TRUE(publisher.AwaitEnd());
+
+    // Published may be more than 0 all the same, since the socket's buffers may hold a whole body.
+    EXPECT_EQ(Seen(publisher), socketError);
+    ExpectWithin(soon, "reset in the middle of a publish, publisher", publisher.when - begin);
+    EXPECT_TRUE(Holds(stream, nothing));
+}
+
 TEST_F(BrokerNetwork, FallenSilentIsNoticedByTheirHeartbeats)
 {
     const std::string other = Name("other");
@@ -132,6 +214,8 @@
     Publisher large(Through(heartbeat), {.queue = other, .size = 1'000'000, .pause = 10ms, .persistent = false});
     // The large publisher must have got messages through before the network falls silent.
     ASSERT_TRUE(Eventually([&] { return witness->Ready(stream) >= 10 && large.Published() >= 3; }));
+    // Published counts what is in the socket, so ask the broker, too.
+    ASSERT_TRUE(Eventually([&] { return witness->Ready(other) >= 3; }));
     const auto [connection, channel] = Consumer(heartbeat);
 
     // Pause and Swallow on the two directions leave both client and broker hearing nothing from
@@ -151,6 +235,7 @@
     ExpectWithin(noticed, "silent, publisher of large messages", large.when - begin);
     ExpectAllForTheNextConsumer(); // when the broker, too, has noticed
     ExpectTheBeginning(small, 10);
+    ExpectTheBeginning(large, 3, other);
 }
 
 TEST_F(BrokerNetwork, SilentInOneDirectionIsNoticedAndWhatWasPublishedArrives)
@@ -170,6 +255,20 @@
     // Since only replies were swallowed, every message published without an error must have
     // arrived.
     ExpectTheBeginning(publisher, publisher.Published());
+}
+
+TEST_F(BrokerNetwork, SilenceWhileACallWaitsMakesTheCallThrow)
+{
+    const auto [connection, channel] = Consumer(heartbeat);
+
+    const auto begin = Clock::now();
+    const Ending ending = LoseTheReply(channel).get();
+
+    // The text is that of silence, but a call has the code 1.
+    EXPECT_EQ(Seen(ending), "category 2, code 1: heartbeat timeout, connection closed");
+    ExpectWithin(noticed, "silent, call", ending.when - begin);
+    EXPECT_THROW(channel->DeclareQueue(queue), Amqp::ErrorCode);
+    ExpectAllForTheNextConsumer();
 }
 
 // A message takes far longer than heartbeats need to tell, but octets come and go all the time.
